Preparation tests the liquid curve of a material for falling intervals, but it accepts whatever vapour curve it selects. A vapour permeability curve that rises with water content or lies far above still air, or a mew(RH) curve given over percent or with factors well below 1, silently yields wrong moisture results. These faults should be reported with the material's name, as a warning or as an error depending on the material's fatal-errors setting. A mew(RH) curve containing a factor that is not usable as a divisor should always be refused. Results for sound curves must not change.

Preparation treats the two halves of moisture transport unequally. checkLiquidFunctionMonotony walks over the selected liquid curve and complains about the first falling interval. On the vapour side, prepareCalculation only asks whether the lgKv curve or the mew(RH) curve is non-empty, and then sets m_vaporModel. No value of either curve is examined at that point, so an input mistake goes straight into the evaluation.

The most damaging case comes from the recognition of normalised curves. In denormalize, a vapour curve counts as normalised only if it starts near 0 and its last ordinate is at most -5. A relative curve from (0, 0) to (1, -4) misses that limit and is left alone. Kv_Thetal then reads it as absolute, so at a water content of 0.1 it computes 10 to the power of -0.4, which is about 0.4 s. Still air has roughly 2e-10 s, so the result is more than nine decades too high, and no message is posted.

The mew(RH) curve has its own typical mistake, which is an axis in percent. Take the points (0, 20) and (100, 5). At RH 0.5 the interpolation gives 19.925, although the author means 12.5 at half saturation of the air. Kv_Thetal divides KV_AIR by that factor, so the permeability is too low by a factor of about 1.6. The result looks plausible, and that makes the mistake hard to notice.

The third case is a factor that cannot serve as a divisor. With the points (0, 20) and (1, 0), the division at RH 1 gives infinity as long as the water content is below m_thetaPor. A negative factor gives a negative permeability, which the lower bound KV_MIN then turns into 1e-20 s. The constant MEW does not get through like this, because it passes checkTransportParameter with a minimum of 1e-20 and then refuseUnusable.

I therefore separate two kinds of fault. A factor below 1e-20 or a non-finite factor in mew(RH) is unusable, so it is always an exception, in line with how a negative constant MEW is refused. A curve that can be evaluated but makes no physical sense is reported according to m_materialErrorsFatal, exactly as the falling liquid curve is today. Throwing for every fault would be simpler, but it would stop materials that currently run and whose owners have not asked for strict checks.

A zero needs a deliberate decision, because an exact 0 for the constant MEW switches vapour diffusion off. I do not carry that meaning over to a single point of a curve. A zero at one humidity cannot switch the model off for the other humidities, and turning the whole curve off because of one point would hide the mistake. The curve is refused, and the message gives the point number and the value.

For the upper limit I compare with still air, because no porous material lets vapour through more easily than air does. The comparison needs some slack: the formula uses one fixed temperature, and a measured curve may rest on slightly different constants. I allow 0.05 decades, which is about 12 percent. The same limit serves mew(RH) through log10(KV_AIR / mew), so a factor of 0.95 passes and a factor of 0.8 is reported. Both curve kinds are then judged by one rule.

The direction of the lgKv curve is the mirror image of the liquid rule: it may stay level, but it must not rise with the water content. I put the interval search into firstBrokenInterval and let checkLiquidFunctionMonotony use it too. The comparison there is written so that an interval with NaN counts as broken, as it does in the present loop. An empty curve and a curve with one point have no interval, and the function then returns the size of the vector.

I do not test the direction of mew(RH). Factors usually fall with humidity, but I see no strict law that would justify an error. I also leave the constant MEW below 1 alone, since the need concerns the curves. Changing the recognition limit of -5 in denormalize would be another way to treat the (0, 0) to (1, -4) curve, but it would guess at the author's intention and alter results. A report leaves the decision to the person who owns the data.

The checks belong in prepareCalculation, at the moment when the curve is chosen. By then denormalize has run, so the lgKv values are absolute and comparable with KV_AIR. Only the selected curve is tested: when lgKv is given, it takes precedence and mew(RH) is not evaluated, so a fault there has no effect. I call each check before setting m_vaporModel. If it throws, the selector keeps the NONE it was given at the start, and the surrounding catch adds its usual message.

A public check method next to the liquid one would be the obvious form, but it would need a declaration in the class. Free functions in the anonymous namespace do the same job, because m_functions is passed in and the material is public data. They name the material through its English identification name. The liquid messages keep their texts, including the difference that the lgDl message uses the file name while the lgKl message uses the material name.

The messages give a point number instead of the abscissa. Curves can also come from the binary reader, which reads x and y as separately counted vectors, and its declaration says it does not validate. With the point number I index y alone and cannot run past the end of a shorter x. For the humidity axis I only need the first and last x, and these exist because the curve has just been found non-empty.

For a caller, a sound curve gives the same number as before, because the evaluation itself is untouched. The existing mew(RH) expectation of kvAir / 15 * 0.5 still follows from the same expression. What changes is that preparation can post up to two warnings per vapour curve, or throw when material errors are fatal, and that it always throws for an unusable factor. The literal 1e-20 used for the pore volume and for MEW becomes a named bound, so the curve and the constant share one minimum.

Tests should prepare the curve (0, 0) to (1, -4) and expect an exception with m_materialErrorsFatal set; without it, preparation should succeed and Kv_Thetal(0.1, 0.5) should still be about 0.398. A rising absolute curve such as -12 to -11 should behave in the same two ways, and a level curve should pass. For mew(RH) I would cover the percent axis, a factor of 0.5, and a zero that throws even when errors are not fatal. One more case should give a sound lgKv curve together with a faulty mew(RH) curve and expect no complaint.

@@ -2,7 +2,9 @@
  * Supplies liquid conductivity, vapour permeability and Kirchhoff potential over the liquid water
  * content, with the conductivities held as decimal logarithms. Data enter through the text or
  * binary readers; prepareCalculation then turns normalised curves into absolute ones, picks a
- * liquid and a vapour model and integrates the potential. Kv_Thetal and Psi_Thetal rest on that
+ * liquid and a vapour model, tests the curve behind each and integrates the potential. A mew(RH)
+ * curve with an unusable factor is always refused; a curve of implausible shape or level throws
+ * or warns as m_materialErrorsFatal says. Kv_Thetal and Psi_Thetal rest on that
  * prepared state and give 0 after clear. Preparation rescales m_functions in place, so a later
  * write is handed the scaled curves.
  */
@@ -43,12 +45,48 @@
 const double KV_MIN = 1e-20;
 /*! Temperature at which the storage function is evaluated for the potential, in K. */
 const double T_POTENTIAL = 293.15;
+/*! Smallest usable pore volume and vapour diffusion resistance factor. */
+const double VAPOR_PARAMETER_MIN = 1e-20;
+/*! Decades by which a vapour curve may lie above KV_AIR (about 2e-10 s) before it is reported;
+	leaves room for other temperatures and material constants behind measured curves.
+*/
+const double LG_KV_TOLERANCE = 0.05;
 /*! Tolerance of the tests on curve end points. */
 const double CURVE_TOLERANCE = 0.001;
 
 /*! True when |a - b| <= CURVE_TOLERANCE. */
 bool nearly(double a, double b) {
 	return std::fabs(a - b) <= CURVE_TOLERANCE;
+}
+
+/*! True when the decimal logarithm of a vapour permeability lies clearly above that of still air. */
+bool exceedsStillAir(double lgKv) {
+	return lgKv > std::log10(KV_AIR) + LG_KV_TOLERANCE;
+}
+
+/*! Index of the first interval that runs against the expected direction; y.size() when there is none.
+	Level intervals are accepted in both directions.
+	\param mayRise True for curves that must not fall, false for curves that must not rise.
+*/
+std::size_t firstBrokenInterval(const std::vector<double> & y, bool mayRise) {
+	// Comparing i + 1 with the size also covers an empty curve, where size() - 1 would wrap
+	// around. Intervals count from 0, so a fault between the first two points is reported as #0.
+	for (std::size_t i = 0; i + 1 < y.size(); ++i) {
+		// Asking for the right order, not for the wrong one, makes NaN a broken interval.
+		const bool ordered = mayRise ? y[i + 1] >= y[i] : y[i + 1] <= y[i];
+		if (!ordered)
+			return i;
+	}
+	return y.size();
+}
+
+/*! Reports an implausible material curve: as an exception when the material's m_materialErrorsFatal
+	is set, otherwise as a warning.
+*/
+void reportCurveProblem(const Material & m, const std::string & msg, const char * location) {
+	if (m.m_materialErrorsFatal)
+		throw ZEK::Exception(msg, location);
+	ZEK::postMessage(msg, ZEK::MessageType::Warning, location, 1);
 }
 
 /*! The transport parameter of the direction, or that of direction U when the direction's own is not set.
@@ -71,10 +109,70 @@
 void refuseUnusable(const ZEK::Parameter & p, const char * keyword, const char * location) {
 	// An empty text means there is nothing to object to, so only a described problem becomes an
 	// exception.
-	const std::string problem = switchParameterProblem(p, keyword, "water vapor diffusion", 1e-20,
+	const std::string problem = switchParameterProblem(p, keyword, "water vapor diffusion", VAPOR_PARAMETER_MIN,
 													   std::numeric_limits<double>::max());
 	if (!problem.empty())
 		throw ZEK::Exception(problem, location);
+}
+
+/*! Reports an absolute lgKv(Theta_l) curve that lies above still air or rises with the water
+	content; of each fault the first place is named.
+*/
+void checkVaporPermeabilityCurve(const Material & m, const ZEK::LinearSpline & lgKv) {
+	const char * const FUNC_ID = "[MoistureTransport::checkVaporPermeabilityCurve]";
+	const std::string name = m.m_identification.m_name.string("en", true);
+	const std::vector<double> & y = lgKv.y();
+
+	// Typically a relative curve that denormalize did not recognise: its dry end at 0 would mean
+	// a permeability of 1 s.
+	for (std::size_t i = 0; i < y.size(); ++i) {
+		if (!exceedsStillAir(y[i]))
+			continue;
+		reportCurveProblem(m, ZEK::MessageFormatter("Check of vapor permeability function failed for material '%1'. "
+			"Invalid spline data for lgKv(Thetal), value %2 at point #%3 exceeds the permeability of still air.")
+			.arg(name).arg(y[i]).arg(static_cast<unsigned int>(i)).str(), FUNC_ID);
+		break;
+	}
+
+	const std::size_t interval = firstBrokenInterval(y, false);
+	if (interval < y.size())
+		reportCurveProblem(m, ZEK::MessageFormatter("Check of vapor permeability function failed for material '%1'. "
+			"Invalid spline data for lgKv(Thetal), found positive slope in interval #%2.")
+			.arg(name).arg(static_cast<unsigned int>(interval)).str(), FUNC_ID);
+}
+
+/*! Refuses a mew(RH) curve with a factor that cannot be divided by, and reports one whose axis
+	leaves the range 0..1 or whose factors make the material more permeable than still air.
+*/
+void checkMewCurve(const Material & m, const ZEK::LinearSpline & mewRH) {
+	const char * const FUNC_ID = "[MoistureTransport::checkMewCurve]";
+	const std::string name = m.m_identification.m_name.string("en", true);
+	const std::vector<double> & y = mewRH.y();
+
+	for (std::size_t i = 0; i < y.size(); ++i) {
+		// The negated comparison also refuses NaN, and isfinite adds infinity.
+		if (!(y[i] >= VAPOR_PARAMETER_MIN) || !std::isfinite(y[i]))
+			throw ZEK::Exception(ZEK::MessageFormatter("Invalid value %1 at point #%2 of mew(RH) spline for material "
+				"'%3', must be a finite number of at least %4.")
+				.arg(y[i]).arg(static_cast<unsigned int>(i)).arg(name).arg(VAPOR_PARAMETER_MIN), FUNC_ID);
+	}
+
+	// An axis in percent would leave nearly the whole curve unused.
+	const double rhFirst = mewRH.x().front();
+	const double rhLast = mewRH.x().back();
+	if (rhFirst < -CURVE_TOLERANCE || rhLast > 1 + CURVE_TOLERANCE)
+		reportCurveProblem(m, ZEK::MessageFormatter("Check of vapor diffusion resistance function failed for material "
+			"'%1'. Relative humidity of mew(RH) spline runs from %2 to %3, expected values within 0..1.")
+			.arg(name).arg(rhFirst).arg(rhLast).str(), FUNC_ID);
+
+	for (std::size_t i = 0; i < y.size(); ++i) {
+		if (!exceedsStillAir(std::log10(KV_AIR / y[i])))
+			continue;
+		reportCurveProblem(m, ZEK::MessageFormatter("Check of vapor diffusion resistance function failed for material "
+			"'%1'. Value %2 at point #%3 of mew(RH) spline is less than the factor 1 of still air.")
+			.arg(name).arg(y[i]).arg(static_cast<unsigned int>(i)).str(), FUNC_ID);
+		break;
+	}
 }
 
 } // namespace
@@ -106,6 +204,8 @@
 			// The curve is taken as absolute here and returned without the lower bound KV_MIN.
 			return ZEK::f_pow10(m_functions[F_lgKv_Thetal].value(Thetal));
 		case VaporModel::MEW_RH_SPLINE :
+			// Preparation refuses curves with factors below VAPOR_PARAMETER_MIN, so a value
+			// interpolated between the points is a safe divisor.
 			kv = KV_AIR / m_functions[F_mew_RH].value(RH) * (m_thetaPor - Thetal) / m_thetaPor;
 			break;
 		case VaporModel::MEW_CONSTANT :
@@ -169,7 +269,7 @@
 			m_thetaPor = 1;
 		}
 		else {
-			if (!checkStorageParameter(m, Material::MP_THETA_POR, GROUP_TEXT, FUNC_ID, 1e-20, maxValue)) {
+			if (!checkStorageParameter(m, Material::MP_THETA_POR, GROUP_TEXT, FUNC_ID, VAPOR_PARAMETER_MIN, maxValue)) {
 				refuseUnusable(m.m_paraStorage[Material::MP_THETA_POR],
 							   KeywordList::Keyword("Material::ParaStorage", Material::MP_THETA_POR), FUNC_ID);
 				return;
@@ -178,10 +278,14 @@
 		}
 		// Precedence runs from the Kv curve over mew(RH) to the constant mew; only the last one
 		// reads a parameter of the chosen direction here.
+		// Only the curve in use is tested, and before its model is set, so that a refused curve
+		// leaves vapour diffusion switched off.
 		if (!m_functions[F_lgKv_Thetal].empty()) {
+			checkVaporPermeabilityCurve(m, m_functions[F_lgKv_Thetal]);
 			m_vaporModel = VaporModel::KV_SPLINE;
 		}
 		else if (!m_functions[F_mew_RH].empty()) {
+			checkMewCurve(m, m_functions[F_mew_RH]);
 			m_vaporModel = VaporModel::MEW_RH_SPLINE;
 		}
 		else {
@@ -193,7 +297,7 @@
 				default :
 					throw ZEK::Exception("Invalid value for material direction.", FUNC_ID);
 			}
-			if (!checkTransportParameter(m, mewIndex, GROUP_TEXT, FUNC_ID, 1e-20, maxValue)) {
+			if (!checkTransportParameter(m, mewIndex, GROUP_TEXT, FUNC_ID, VAPOR_PARAMETER_MIN, maxValue)) {
 				refuseUnusable(m.m_paraTransport[mewIndex],
 							   KeywordList::Keyword("Material::ParaTransport", mewIndex), FUNC_ID);
 				return;
@@ -277,7 +381,9 @@
 		ZEK::postMessage("Denormalizing Dl(Theta_l) spline.\n", ZEK::MessageType::Progress, FUNC_ID, 3);
 	}
 
-	// a normalised vapour curve falls from lg(Kv/Kv_dry) = 0 at the dry end
+	// a normalised vapour curve falls from lg(Kv/Kv_dry) = 0 at the dry end; one that falls by less
+	// than five decades is taken as absolute and stays far above still air, which
+	// checkVaporPermeabilityCurve reports during preparation
 	ZEK::LinearSpline & lgKv = m_functions[F_lgKv_Thetal];
 	if (!lgKv.empty() && nearly(lgKv.x().back(), 1) && nearly(lgKv.x().front(), 0)
 		&& nearly(lgKv.y().front(), 0) && lgKv.y().back() <= -5)
@@ -311,25 +417,19 @@
 		return;
 
 	const std::vector<double> & y = spl->y();
-	// Comparing i + 1 with the size also covers an empty curve, where size() - 1 would wrap
-	// around. Intervals count from 0, so a drop between the first two points is reported as #0.
-	for (std::size_t i = 0; i + 1 < y.size(); ++i) {
-		if (y[i + 1] >= y[i])
-			continue;
-		std::string msg;
-		if (m_liquidModel == LiquidModel::KL)
-			msg = ZEK::MessageFormatter("Check for monotonic liquid conductivity function failed for material '%1'. "
-				"Invalid spline data for lgKl(Thetal), found negative slope in interval #%2.")
-				.arg(m.m_identification.m_name.string("en", true)).arg(static_cast<unsigned int>(i)).str();
-		else
-			msg = ZEK::MessageFormatter("Check for monotonic liquid conductivity function failed for material '%1'. "
-				"Invalid spline data for lgDl(Thetal), found negative slope in interval #%2.")
-				.arg(m.m_filename.filename().str()).arg(static_cast<unsigned int>(i)).str();
-		if (m.m_materialErrorsFatal)
-			throw ZEK::Exception(msg, FUNC_ID);
-		ZEK::postMessage(msg, ZEK::MessageType::Warning, FUNC_ID, 1);
+	const std::size_t interval = firstBrokenInterval(y, true);
+	if (interval == y.size())
 		return;
-	}
+	std::string msg;
+	if (m_liquidModel == LiquidModel::KL)
+		msg = ZEK::MessageFormatter("Check for monotonic liquid conductivity function failed for material '%1'. "
+			"Invalid spline data for lgKl(Thetal), found negative slope in interval #%2.")
+			.arg(m.m_identification.m_name.string("en", true)).arg(static_cast<unsigned int>(interval)).str();
+	else
+		msg = ZEK::MessageFormatter("Check for monotonic liquid conductivity function failed for material '%1'. "
+			"Invalid spline data for lgDl(Thetal), found negative slope in interval #%2.")
+			.arg(m.m_filename.filename().str()).arg(static_cast<unsigned int>(interval)).str();
+	reportCurveProblem(m, msg, FUNC_ID);
 }
 
 
